Importing a large backup gives no sign of life: after the file is chosen, the window looks idle until the result message appears, and a wrong choice cannot be taken back while the file is being read. When reading takes noticeably long, the window should say so in a box styled like the existing "Backup" alert and offer to cancel. A cancelled import must leave the stored records untouched, show no message and still be announced as finished once the read ends. Quick imports should look as they do today, and a flow with its own alert callback should get no extra box.

Today `importFile` creates a `QFutureWatcher`, connects its `finished` signal and starts `readBackup` on a worker thread. Between that start and the `finished` handler, nothing here touches the screen. The handler then either posts an error or merges the contents and posts a summary. For a small file the gap is too short to notice. For a large one, the person picks a file and sees a window that looks as if it ignored them.

The second half of the need is that the read cannot be abandoned. The handler goes straight to `watcher->result()` and, if the read succeeded, on to `mergeBackup`. Someone who realises they picked last year's backup can only wait for the merge and then deal with the restored records. The merge is the step that changes the store, so the useful moment to stop is any time before it begins.

I want the notice to appear only after a delay. A box that opens and vanishes within a few frames is worse than no box, and I expect most backups to be read quickly. Half a second seems a reasonable threshold: long enough for ordinary files to finish unseen, short enough that nobody starts clicking the menu again. The box itself is built only when the delay runs out, so a quick import does not even create a hidden message box under the window.

Take a read that lasts 80 milliseconds. Under the present lines the handler runs at about 80 ms and posts the summary. Under the new lines a 500 ms timer starts along with the read, the handler stops it at about 80 ms, and the same summary is posted. No box has existed in between, so the person sees what they see now.

Now take a read that lasts 3 seconds. Today the window shows nothing for 3 seconds and then the summary. With the change, a window-modal box says at 500 ms that the backup file is being read. If nobody touches it, it is taken down at 3 seconds and the merge and summary follow. If Cancel is pressed at 1.2 seconds, the box closes at once, the worker runs on to 3 seconds, and then the handler sees a cancelled future, skips the merge and the message, and emits `importFinished`.

Cancelling goes through `QFutureWatcher::cancel`. A plain function started with `QtConcurrent::run` cannot be interrupted once it is running, so cancelling really means that its result is dropped. A read still queued in the thread pool is not started at all. In both cases the watcher still emits `finished`, which gives me one place to decide what happens next. The check has to come before `watcher->result()`, because a cancelled future may hold no result to return.

I considered emitting `importFinished` at the moment of the click instead. That would need a guard against a second emission when the worker ends, and listeners would hear that the import is over while a thread is still reading the file. Keeping the emission in the `finished` handler means one signal per import, as now. The existing comment ties the signal to a posted message, so it has to say that a cancelled import announces itself without one.

The notice needs state of its own: the delay timer, the box once it is open, and the watcher to cancel. `BackupFlow` could hold these as members, but two calls to `importFile` can overlap, and one set of members would then describe only one of the reads. A small object per read, made a child of that read's watcher, matches the real lifetime. The watcher is already a child of the flow, so destroying the flow during a read destroys the notice, whose destructor removes the box.

Taking the box down after a completed read must never look like a cancel. If hiding it delivered `finished` from the dialog, the watcher would be cancelled just before the handler asks about it, and a good import would be thrown away. I therefore disconnect the box from the notice before hiding it, rather than rely on how `QDialog` treats `hide`. The box may also have deleted itself after a click, so it is held in a `QPointer`, and ending the notice is then harmless.

For the look, `makeAlert` already has what I want: the title, the bold label found by its internal name, and the spacer that gives a sentence some width. Copying those lines into the notice would leave two versions of a rather delicate workaround. I move that part into a file-local helper and let `makeAlert` add its object name and its OK button on top. The alert's strings keep the "BackupFlow" translation context, because the helper names it explicitly in the way `jsonFilter` does. `QProgressDialog` would bring a bar and a built-in delay, but it would not resemble the alert that follows it.

The notice differs from the alert in its button. OK is the default button of the alert, which is right for something to dismiss. A box that appears unasked half a second after a choice should not take a stray Enter as a decision to cancel, so Cancel is the escape button only and has auto-default switched off. Esc and closing the box still cancel. The notice also gets its own object name, so anything looking up "backupAlert" does not find it.

A flow can be given an alert callback through its panels, and tests use such callbacks to avoid real dialogs. Opening a box of our own there would defeat that purpose, especially on a slow machine where a read may pass the half second. With a callback set I create no notice, and the handler skips that step. Such an import then runs as it does today, without an offer to cancel.

One detail is worth knowing. Qt also marks a future as cancelled when its function throws, so an exception from the worker would now end the import silently instead of being rethrown by `result()`. `readBackup` reports its failures through `Expected`, so I do not expect this in practice. Two new texts also need translating, and whether the translation files are checked for completeness still has to be verified.

A test should pin down the quick path: a small file, the usual message, and no box named "backupReadNotice" afterwards. For the slow path, a named pipe is probably refused as not being a regular file, so the simplest setup is likely to fill the global thread pool with a blocking task, which keeps the read queued past the delay. The test can then press Cancel, release the pool, and check that `importFinished` arrives once, the store's count is unchanged and `backupMessage()` is empty. A second case that leaves the box alone should find the records merged and the notice gone.

@@ -3,8 +3,10 @@
  * the view. An export takes a document from the store, asks for a path and writes the file there.
  * An import asks for a file, reads and decodes it on a worker thread, then merges it into the
  * store back on this object's thread, hands the restored records to the view state and reports
- * counts. Every outcome goes through post, which uses the injected alert callback when there is
- * one and otherwise a single window-modal message box. m_lastFolder is shared by both dialogs.
+ * counts. A read that takes long is announced in a box that offers to cancel it; a cancelled
+ * import merges nothing and says nothing. Every other outcome goes through post, which uses the
+ * injected alert callback when there is one and otherwise a single window-modal message box.
+ * m_lastFolder is shared by both dialogs.
  */
 #include "ui/BackupFlow.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -31,6 +34,85 @@
     // A free function has no tr, so the "BackupFlow" translation context is named explicitly.
     return QCoreApplication::translate("BackupFlow", "JSON files (*.json)");
 }
+
+// The look the flow's boxes share: the title "Backup" in bold and the text under it. The caller
+// adds the object name and the buttons.
+QMessageBox* makeBackupBox(QWidget* parent, const QString& text)
+{
+    const QString heading = QCoreApplication::translate("BackupFlow", "Backup");
+    auto* box = new QMessageBox(parent);
+    box->setWindowModality(Qt::WindowModal);
+    box->setIcon(QMessageBox::NoIcon);
+    box->setWindowTitle(heading);
+    box->setText(heading);
+    box->setInformativeText(text);
+    // Bolding depends on the message box's internal title label; when it is not found, the title
+    // keeps its normal font.
+    if (auto* title = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+    }
+    // Room for a sentence on one or two lines instead of a narrow column.
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+        grid->addItem(new QSpacerItem(340, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+            grid->columnCount());
+    return box;
+}
+
+// How long a read may last before the window says so: a box that only flashes up would disturb.
+constexpr int readNoticeDelayMs = 500;
+
+// Says that a backup is still being read, once the read has lasted readNoticeDelayMs, and lets
+// the person cancel it. It is a child of the read's watcher and goes with it.
+class ReadNotice : public QObject {
+public:
+    ReadNotice(QFutureWatcherBase* watcher, QWidget* window)
+        : QObject(watcher)
+        , m_watcher(watcher)
+        , m_window(window)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        m_delay.start(readNoticeDelayMs);
+    }
+    ~ReadNotice() override { end(); }
+
+    // Takes the box away, or keeps it from appearing when the delay is still running.
+    void end()
+    {
+        m_delay.stop();
+        if (!m_box)
+            return;
+        // Only the person's own closing of the box cancels the read.
+        m_box->disconnect(this);
+        m_box->hide();
+        m_box->deleteLater();
+        m_box.clear();
+    }
+
+private:
+    void show()
+    {
+        if (!m_window)
+            return;
+        m_box = makeBackupBox(m_window, QCoreApplication::translate("BackupFlow", "Reading the backup file…"));
+        m_box->setObjectName(QStringLiteral("backupReadNotice"));
+        m_box->setAttribute(Qt::WA_DeleteOnClose);
+        QPushButton* cancel
+            = m_box->addButton(QCoreApplication::translate("BackupFlow", "Cancel"), QMessageBox::RejectRole);
+        // The box appears unasked, so a stray Enter must not press its button; Esc does.
+        cancel->setAutoDefault(false);
+        m_box->setEscapeButton(cancel);
+        connect(m_box, &QMessageBox::finished, this, [this] { m_watcher->cancel(); });
+        m_box->open();
+    }
+
+    QFutureWatcherBase* m_watcher;
+    QPointer<QWidget> m_window;
+    QPointer<QMessageBox> m_box;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -104,8 +186,18 @@
     using Read = Expected<BackupFileContents, BackupReadError>;
     // The watcher is owned by this flow and deletes itself later once it has delivered its result.
     auto* watcher = new QFutureWatcher<Read>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    // An injected alert callback stands for every box of the flow, so there is no notice then.
+    ReadNotice* notice = m_panels.alert ? nullptr : new ReadNotice(watcher, dialogParent());
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, notice] {
         watcher->deleteLater();
+        if (notice)
+            notice->end();
+        // A running read cannot be interrupted: a cancelled one ends here, its result dropped
+        // before anything reaches the store.
+        if (watcher->isCanceled()) {
+            Q_EMIT importFinished();
+            return;
+        }
         const Read read = watcher->result();
         if (!read) {
             post(BackupMessage(read.error().description()));
@@ -116,7 +208,8 @@
         } else {
             post(BackupMessage(importSummary(merged->first, merged->second)));
         }
-        // Emitted after the message is posted, on success and on both kinds of failure alike.
+        // Emitted after the message is posted, on success and on both kinds of failure alike;
+        // a cancelled import has emitted it above, without a message.
         Q_EMIT importFinished();
     });
     // The path is captured by value, so the worker thread holds its own copy.
@@ -125,24 +218,8 @@
 
 QMessageBox* BackupFlow::makeAlert(QWidget* parent, const QString& text)
 {
-    auto* box = new QMessageBox(parent);
+    QMessageBox* box = makeBackupBox(parent, text);
     box->setObjectName(QStringLiteral("backupAlert"));
-    box->setWindowModality(Qt::WindowModal);
-    box->setIcon(QMessageBox::NoIcon);
-    box->setWindowTitle(tr("Backup"));
-    box->setText(tr("Backup"));
-    box->setInformativeText(text);
-    // Bolding depends on the message box's internal title label; when it is not found, the title
-    // keeps its normal font.
-    if (auto* title = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-    }
-    // Room for a sentence on one or two lines instead of a narrow column.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(340, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-            grid->columnCount());
     QPushButton* ok = box->addButton(tr("OK"), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     // OK is both the default and the escape button, so Enter and Esc each close the box.
